The end-to-end tests of download --loop cover a run with failed stations and a Ctrl-C that arrives before any device has come. They do not cover a run where every station succeeds, so a wrong exit code or summary after a perfectly good batch would go unnoticed. Please cover two good devices that complete the given --count, and two good devices followed by Ctrl-C while the loop waits for another. Both runs should exit with 0, report 2 of 2 stations and log both as ok. The existing checks must stay as strict as they are.

The loop tests look at two endings today. The five-device run closes with "ntbctl: 3 of 5 stations succeeded", so it ends with failures among its stations. The Ctrl-C run sends SIGINT while no device has come yet, so it ends with "ntbctl: 0 of 0 stations succeeded" and exit code 0. Neither is the ordinary outcome of a working fixture, where every device is programmed and the batch simply finishes.

That leaves a real gap. If the loop returned a failure code after a batch without failures, or if an interrupt threw away the stations already counted, neither run would show it. In the interrupted run there is nothing to lose, because both numbers in its summary are 0. A script around the fixture would probably act on the exit code, so the good case deserves its own check.

I want two cases, because a loop can finish in two ways. One run is given --count 2 and must stop by itself after the second station. The other has no --count, lets two devices through, and is interrupted while it waits for a third. Both expect exit code 0 and "ntbctl: 2 of 2 stations succeeded".

The expectation for the interrupted run is partly an inference. The present test shows that an interrupt during the wait gives 0 when no station has run, and its comment states that the exit code is still 0. Two successful stations give no reason for a different code, so I expect 0 again. This is the one value to look at first if the new case ever fails.

I use two devices and not one. Two is the smallest number that makes the loop move from one device to the next, which is what sets it apart from a single download. It also keeps the summary in the plural wording that the existing checks already establish, so I do not have to assume how a summary for a single station reads.

Pacing matters more than the final checks. A simulator may only be started when ntbctl is waiting for a device, and, unless it is to be pulled mid-download, it may only be taken away when its station has ended. The five-device test already does this by reading stderr: it waits for i + 1 copies of the waiting message, then for the "ntbctl: station" line of that station, and, for a device that stays and is not the last, for i + 1 copies of the removal message. The new runs need exactly the same three waits.

Copying those lambdas and message texts into two more tests would spread the same strings over the file. I therefore give the messages one home each in Waiting, WaitingForRemoval and Ended, and put the counting wait into ReadUntilCount. The five-device test and the present Ctrl-C test use them too, so a reworded message is corrected in one place.

The existing waits keep their meaning. Waiting for one copy of the ending text is the same condition as the current find against npos, because Count returns at least 1 exactly when find succeeds. The other two waits already compare Count with i + 1, and they still do. The Ctrl-C test currently looks for the waiting message with its line feed, so I pass Waiting(port) + "\n" there and lose nothing.

PassGoodDevices drives the good devices for both new tests. Its goesOn parameter tells whether the loop continues after the last of them. With --count 2 the second station is the final one, and I do not want to assume that a removal message follows it; the five-device test also skips that wait for its last device. In the interrupted run both devices are followed by another wait, so the removal message is awaited for both.

Take the run with --count 2. For station 1 the helper waits for one waiting message, starts good1 and waits for "ntbctl: station 1 on " followed by the port, then for one removal message. For station 2 it waits for two waiting messages, starts good2 and waits for the ending of station 2. Then the simulator goes out of scope and Wait must return 0. Today nothing in these tests would notice if that value were 1.

In the interrupted run the sequence is the same up to the second removal message. The test then waits for a third copy of the waiting message before it sends SIGINT. Without that wait the signal could arrive while ntbctl is still waiting for the second device to be removed, which is a different moment and one whose result I do not want to guess. With it, the summary must read 2 of 2, where the present interrupt test can only ever see 0 of 0.

Exit code and summary alone could agree with each other and still hide a lost station, so both runs also write a log. ExpectAllOk requires one JSON line per station, with outcome "ok", the right loopStation and the port. For two devices that means exactly two lines numbered 1 and 2. The --count run also parses stdout from --json and expects two devices and exitCode 0, but I leave --json out of the interrupted run, since what stdout holds after an interrupt is a separate question.

Each good device must also really have been programmed. The five-device test reads word 252 of block 0 from the image of a device that stayed and expects 1, and PassGoodDevices makes the same check. Each simulator gets its own image file, so the second device cannot pass on what the first download wrote.

The helpers use ASSERT macros, which only return from the function they stand in. A failed wait inside PassGoodDevices would otherwise let the test carry on after the call, although such a wait fails only once ntbctl has closed both its pipes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at once, and the destructor of RunningNtbctl kills the process. The waits also print run.err on failure, so a run that ended early shows what ntbctl last said.

@@ -30,6 +30,22 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// What ntbctl prints each time it starts waiting for the next device on `port`.
+std::string Waiting(const std::string& port) { return port + ": waiting for a device to answer"; }
+
+// What it prints when a station has ended and its device is still to be taken out.
+std::string WaitingForRemoval(const std::string& port) { return port + ": waiting until the device is removed"; }
+
+// The start of the line that tells the ending of a station (numbered from one).
+std::string Ended(const std::string& port, std::size_t station) {
+  return "ntbctl: station " + std::to_string(station) + " on " + port + ": ";
+}
+
+// Reads until `what` has appeared `times` times on stderr; false when ntbctl ended before that.
+bool ReadUntilCount(RunningNtbctl& run, const std::string& what, std::size_t times) {
+  return run.ReadUntil([&](const std::string& err) { return Count(err, what) >= times; });
 }
 
 // What happens to a device in the fixture.
@@ -61,14 +77,11 @@
   RunningNtbctl run({"download", "--loop", "--count", "5", "--port", port, "--config", kMixed, "--out-dir",
                      (folder.path() / "eds").string(), "--log", log, "--json", "--on-ending",
                      "echo \"$NTB_STATION $NTB_OUTCOME $NTB_NODE_ID $NTB_OK\" >> '" + endings + "'"});
-  // ntbctl prints this each time it starts waiting, so device i is only started once i + 1 copies
-  // have appeared.
-  const std::string waiting = port + ": waiting for a device to answer";
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const Device& device = devices[i];
-    // The loop waits for the device before it is put in.
-    ASSERT_TRUE(run.ReadUntil([&](const std::string& err) { return Count(err, waiting) >= i + 1; }))
-        << device.name << "\n" << run.err;
+    // The loop waits for the device before it is put in: ntbctl prints this each time it starts
+    // waiting, so device i is only started once i + 1 copies have appeared.
+    ASSERT_TRUE(ReadUntilCount(run, Waiting(port), i + 1)) << device.name << "\n" << run.err;
     std::vector<std::string> arguments = {"--link", port};
     // --pace goes only to the device that is stopped during its download.
     if (device.fate == Fate::PulledMidDownload) arguments.push_back("--pace");
@@ -85,19 +98,15 @@
       // download; the expected ending for this is portClosed.
       sim.Stop();
     }
-    const std::string ended = "ntbctl: station " + std::to_string(i + 1) + " on " + port + ": ";
     // Every station prints this line whatever its fate. Waiting for it keeps the next simulator
     // from starting while this station is still running.
-    ASSERT_TRUE(run.ReadUntil([&](const std::string& err) { return err.find(ended) != std::string::npos; }))
-        << device.name << "\n" << run.err;
+    ASSERT_TRUE(ReadUntilCount(run, Ended(port, i + 1), 1)) << device.name << "\n" << run.err;
     if (device.fate == Fate::Stays) {
       // A device that answers is not taken for the next one.
       if (i + 1 < devices.size()) {
-        ASSERT_TRUE(run.ReadUntil([&](const std::string& err) {
-          // Comparing the count with i + 1 ties this wait to how many removal messages the run has
-          // printed so far, not to whether any one exists.
-          return Count(err, port + ": waiting until the device is removed") >= i + 1;
-        })) << run.err;
+        // Comparing the count with i + 1 ties this wait to how many removal messages the run has
+        // printed so far, not to whether any one exists.
+        ASSERT_TRUE(ReadUntilCount(run, WaitingForRemoval(port), i + 1)) << run.err;
       }
       // After a good download, a device that stayed must hold 1 in this word of its own image; the
       // pulled and silent devices are not read.
@@ -123,19 +132,74 @@
   EXPECT_NE(run.err.find("ntbctl: 3 of 5 stations succeeded\n"), std::string::npos) << run.err;
 }
 
+// Puts `count` good devices into the fixture one after another, as stations 1 to `count`, and takes
+// each out when its station has ended. `goesOn`: the loop waits for a further device after them.
+void PassGoodDevices(RunningNtbctl& run, const TemporaryFolder& folder, const std::string& port, std::size_t count,
+                     bool goesOn) {
+  for (std::size_t station = 1; station <= count; ++station) {
+    const std::string name = "good" + std::to_string(station);
+    ASSERT_TRUE(ReadUntilCount(run, Waiting(port), station)) << name << "\n" << run.err;
+    SimulatorProcess sim(folder.path() / (name + ".eep"), {"--link", port});
+    ASSERT_TRUE(ReadUntilCount(run, Ended(port, station), 1)) << name << "\n" << run.err;
+    if (goesOn || station < count) {
+      ASSERT_TRUE(ReadUntilCount(run, WaitingForRemoval(port), station)) << name << "\n" << run.err;
+    }
+    EXPECT_EQ(EepromFile(folder.path() / (name + ".eep")).word(0, 252), 1u) << name;
+  }
+}
+
+// The run log holds the stations 1 to `count` on `port` in their order, each of them ok.
+void ExpectAllOk(const std::string& log, const std::string& port, std::size_t count) {
+  const auto lines = test::JsonLines(test::ReadFileText(log));
+  ASSERT_EQ(lines.size(), count) << test::ReadFileText(log);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(lines[i]["outcome"], "ok") << lines[i].dump();
+    EXPECT_EQ(lines[i]["loopStation"], i + 1);
+    EXPECT_EQ(lines[i]["port"], port);
+  }
+}
+
+TEST(FixtureLoop, good_devices_up_to_the_count_end_the_loop_with_success) {
+  TemporaryFolder folder;
+  const std::string port = (folder.path() / "fixture").string();
+  const std::string log = (folder.path() / "line.jsonl").string();
+  RunningNtbctl run({"download", "--loop", "--count", "2", "--port", port, "--config", kMixed, "--out-dir",
+                     (folder.path() / "eds").string(), "--log", log, "--json"});
+  ASSERT_NO_FATAL_FAILURE(PassGoodDevices(run, folder, port, 2, false));
+  ASSERT_EQ(run.Wait(), 0) << run.err;
+  ExpectAllOk(log, port, 2);
+  const auto j = nlohmann::json::parse(run.out);
+  EXPECT_EQ(j["devices"].size(), 2u);
+  EXPECT_EQ(j["exitCode"], 0);
+  EXPECT_NE(run.err.find("ntbctl: 2 of 2 stations succeeded\n"), std::string::npos) << run.err;
+}
+
 TEST(FixtureLoop, ctrl_c_while_waiting_ends_the_loop_with_its_summary) {
   TemporaryFolder folder;
   const std::string port = (folder.path() / "fixture").string();
   RunningNtbctl run({"download", "--loop", "--port", port, "--config", kMixed, "--out-dir",
                      (folder.path() / "eds").string()});
-  ASSERT_TRUE(run.ReadUntil([&](const std::string& err) {
-    return err.find(port + ": waiting for a device to answer\n") != std::string::npos;
-  })) << run.err;
+  ASSERT_TRUE(ReadUntilCount(run, Waiting(port) + "\n", 1)) << run.err;
   // SIGINT arrives while no device has come yet, so the summary counts zero stations and the exit
   // code is still 0.
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(), 0) << run.err;
   EXPECT_NE(run.err.find("ntbctl: 0 of 0 stations succeeded\n"), std::string::npos) << run.err;
+}
+
+TEST(FixtureLoop, ctrl_c_after_good_devices_keeps_them_in_the_summary_and_the_log) {
+  TemporaryFolder folder;
+  const std::string port = (folder.path() / "fixture").string();
+  const std::string log = (folder.path() / "line.jsonl").string();
+  RunningNtbctl run({"download", "--loop", "--port", port, "--config", kMixed, "--out-dir",
+                     (folder.path() / "eds").string(), "--log", log});
+  ASSERT_NO_FATAL_FAILURE(PassGoodDevices(run, folder, port, 2, true));
+  // SIGINT must not arrive before the second device is seen to be out and the loop waits for a third.
+  ASSERT_TRUE(ReadUntilCount(run, Waiting(port), 3)) << run.err;
+  run.Signal(SIGINT);
+  EXPECT_EQ(run.Wait(), 0) << run.err;
+  ExpectAllOk(log, port, 2);
+  EXPECT_NE(run.err.find("ntbctl: 2 of 2 stations succeeded\n"), std::string::npos) << run.err;
 }
 
 TEST(FixtureLoop, is_refused_with_a_plan_or_several_ports) {
